Let a mode's rules quote their own win per bingo even when that mode is not the one currently selected. GetGameModeObject(mode) hands out the rules of any playable mode, and their ticket and token prize values use that mode's own tuning. Prize line 2, however, always gives the win per bingo of the current mode, so a screen that describes another mode would show a wrong prize. Line 2 should belong to the mode that was asked, still scaled by the saved bet level. Answers for the current mode, and the current mode itself, must stay as they are.

WinValue gives the worth of one item on a prize line. Lines 0 and 1 multiply ticketX and tokenX by betLevelMult, and those two numbers are passed in by the mode that is being asked. Line 2 is different: it returns GameVars::GetWinPerBingo(), which takes no argument and therefore cannot know which rules object is asking. GameVars documents that its bet and cost helpers follow the current game mode's rules, so the answer belongs to whatever BingoGameplaySettings::mode holds at that moment.

That is harmless as long as the object asked is the one for the current mode. But GetGameModeObject has an overload that takes a mode, and it returns the rules for any of the nine playable modes, whatever is selected. A caller that holds such an object gets two prize lines from one mode and the third from another. Nothing signals the mix, because all three are plausible integers.

Take a concrete case. Suppose the forest mode is current, its win per bingo is 50, the city mode's is 20, and the saved bet level is the first one, so that no scaling applies. Asking the city rules for GetWinValue(2, 1) gives 50 today, which is the forest prize. With the new lines it gives 20. Asking the forest rules in the same situation gives 50 both before and after.

The obvious repair is to call the virtual GetWinPerBingo() on this and multiply it by the saved bet level. GetWinPerBingo() is the amount at bet level 1, so I would have to repeat the scaling that GameVars performs. I would be guessing at its exact form, and the two copies could drift apart later. The bet level helpers in GameVars are themselves described as following the current mode, so even the right multiplier may depend on which mode is selected.

I therefore prefer to let GameVars do the whole calculation, but with the asked mode in place as the current one. BingoGameplaySettings::mode is a plain public static, and SetMode only assigns it, so a brief switch triggers nothing else. A small scope class remembers the previous mode, sets the new one, and restores the old one in its destructor. GameVars states that everything runs on the frame-loop thread, so no other code should observe the temporary value.

Multiplying by betLevelMult on line 2 would be a different change, and I leave it alone. The existing comment says deliberately that the saved bet level applies there and not the argument. If the call above passed 7 instead of 1, the city answer would still be 20. The comment keeps that statement and gains the new one about whose win it is.

To switch to the right mode I need to get from a rules object back to its GameplayMode, and at present only the opposite direction exists, as the switch in GetGameModeObject. Adding a second list for the reverse lookup would mean two places that must agree, and a mode missing from one of them would fail quietly. So I put the pairs of mode and object into one table, and both directions read it. The switch goes away, because a loop over the table gives the same result for each of its nine cases.

The table holds addresses of objects with static storage duration, which are constant expressions, so it can be constexpr. That matters for initialization order: the table is ready before any dynamic initializer runs, just as the switch needed no set-up. The public pointers such as islandQuest keep pointing at the same objects, so comparisons between them and the result of GetGameModeObject still hold. A mode without a row falls through to the existing error line and the null return, exactly as the default case did.

A rules object that is in no row is possible too, for instance a small subclass of GameModeBase written for a test. For such an object there is no mode to switch to. The reverse lookup takes a fallback for this case, and WinPerBingoOf passes the current mode, so the object gets the same line 2 value as today. The scope then assigns the mode that was already there, which is also what happens when the asked mode is the current one.

When no playable mode is selected at all, the present line asks GameVars with nothing to look up, so it probably yields 0 and logs the unhandled mode error. With the switch in place the asked mode's rules are found, and the caller gets a real prize. That is a visible difference, and it follows from the same rule: the answer belongs to the object that was asked, not to the selection.

Among the callers, the pre-level info line prints mode->GetWinValue(index, bet) directly, so a mismatched object there would put the wrong prize in front of the player. The level-over screen works with the finished game's rules, which are probably those of the current mode, and for them nothing changes. The cost is a scan of at most nine rows per lookup, which does not matter for calls made when a screen is filled or a game is set up.

A test should give two modes different win per bingo values, select the first, and ask the second for line 2. The expected value is what GameVars::GetWinPerBingo() returns once the second mode is really selected, which keeps the test independent of the scaling formula. It should then check that BingoGameplaySettings::mode is still the first mode after the call. Two further checks are useful: line 2 of the selected mode equals GameVars::GetWinPerBingo(), and the answer ignores betLevelMult. A loop over the nine modes comparing GetGameModeObject(mode) with the public pointers would protect the table against a swapped row.

@@ -2,7 +2,8 @@
  * Maps each playable mode to its one rules object and supplies the defaults that the modes share.
  * The rules objects hold no state of a game; callers fetch one by mode and ask it for values.
  * GetWinValue in the modes passes its tuning fields to WinValue here, and the ticket rule combines
- * the mode's quest database with its currency.
+ * the mode's quest database with its currency. The win per bingo is worked out by GameVars for the
+ * current mode, so WinValue makes the asked mode the current one for the length of that call.
  */
 #include "bingo/GameModeBase.h"
 
@@ -37,6 +38,32 @@
 GameMode_HighRoller_FullHouse hrFullHouseRules;
 GameMode_CandyQuest candyQuestRules;
 GameMode_IngotQuest ingotQuestRules;
+
+struct ModeRules {
+    GameplayMode mode;
+    GameModeBase* rules;
+};
+
+// The one list that ties modes to rules objects, read in both directions. A mode without a row has
+// no rules.
+constexpr ModeRules modeRules[] = {
+    {GameplayMode::IslandQuest, &islandQuestRules},
+    {GameplayMode::AlbumQuest, &albumQuestRules},
+    {GameplayMode::ForestQuest, &forestQuestRules},
+    {GameplayMode::HighRoller_Standard, &hrStandardRules},
+    {GameplayMode::CreatureFeeder, &creatureFeederRules},
+    {GameplayMode::HighRoller_FullHouse, &hrFullHouseRules},
+    {GameplayMode::CityQuest, &cityQuestRules},
+    {GameplayMode::CandyQuest, &candyQuestRules},
+    {GameplayMode::IngotQuest, &ingotQuestRules},
+};
+
+// The mode that the rules object answers for, or the fallback for an object that has no row.
+GameplayMode ModeOf(const GameModeBase* rules, GameplayMode fallback) {
+    for (const ModeRules& row : modeRules)
+        if (row.rules == rules) return row.mode;
+    return fallback;
+}
 }  // namespace
 
 GameModeBase* const GameModeBase::islandQuest = &islandQuestRules;
@@ -53,18 +80,8 @@
 GameModeBase* GameModeBase::GetGameModeObject() { return GetGameModeObject(BingoGameplaySettings::mode); }
 
 GameModeBase* GameModeBase::GetGameModeObject(GameplayMode mode) {
-    switch (mode) {
-        case GameplayMode::IslandQuest: return islandQuest;
-        case GameplayMode::AlbumQuest: return albumQuest;
-        case GameplayMode::ForestQuest: return forestQuest;
-        case GameplayMode::HighRoller_Standard: return hrStandard;
-        case GameplayMode::CreatureFeeder: return creatureFeeder;
-        case GameplayMode::HighRoller_FullHouse: return hrFullHouse;
-        case GameplayMode::CityQuest: return cityQuest;
-        case GameplayMode::CandyQuest: return candyQuest;
-        case GameplayMode::IngotQuest: return ingotQuest;
-        default: break;
-    }
+    for (const ModeRules& row : modeRules)
+        if (row.mode == mode) return row.rules;
     eng::Log::Error("CreateGameModeObject unhandled game mode " + ToString(mode));
     return nullptr;
 }
@@ -94,14 +111,37 @@
 
 int GameModeBase::GetWinValue(int /*winIndex*/, int /*betLevelMult*/) { return 0; }
 
+namespace {
+// Makes a mode the current one until the end of the block, then puts the previous mode back.
+class CurrentModeScope {
+public:
+    explicit CurrentModeScope(GameplayMode mode) : previous(BingoGameplaySettings::mode) {
+        BingoGameplaySettings::mode = mode;
+    }
+    ~CurrentModeScope() { BingoGameplaySettings::mode = previous; }
+    CurrentModeScope(const CurrentModeScope&) = delete;
+    CurrentModeScope& operator=(const CurrentModeScope&) = delete;
+
+private:
+    const GameplayMode previous;
+};
+
+// GameVars keeps the scaling by the saved bet level; only the mode it works for is chosen here.
+int WinPerBingoOf(const GameModeBase* rules) {
+    CurrentModeScope scope(ModeOf(rules, BingoGameplaySettings::mode));
+    return GameVars::GetWinPerBingo();
+}
+}  // namespace
+
 // Gives the worth of one item, before the count is applied: a ticketX of 5 at a multiplier of 3
 // makes each ticket worth 15.
 int GameModeBase::WinValue(int winIndex, int betLevelMult, int ticketX, int tokenX) {
     switch (winIndex) {
         case 0: return KXUtils::SaturatingProduct({ticketX, betLevelMult});
         case 1: return KXUtils::SaturatingProduct({tokenX, betLevelMult});
-        // The win per bingo is scaled by the saved bet level, not by betLevelMult.
-        case 2: return GameVars::GetWinPerBingo();
+        // The win per bingo is this mode's own, even while another mode is the current one. It is
+        // scaled by the saved bet level, not by betLevelMult.
+        case 2: return WinPerBingoOf(this);
         default: return 0;
     }
 }
